The colour list can be browsed with the keyboard, because moving the selection already reports the colour, but a colour can be chosen only by double-clicking. A remembered colour also stays until newer ones push it out. Please make Enter choose the selected row just as a double click does, including the history, and do nothing when no row is selected. Delete should remove the selected remembered rows and leave palette rows alone. If no selection remains, the row that moves into the freed place should be selected and reported like any other selection change. Double clicks must behave as before.

HandleNotify answers three kinds of notification today. NM_CLICK and NM_RCLICK go to ListClick, and LVN_ITEMCHANGED goes to SelectionChanged when the state changed. Everything else reaches the default case and is ignored. Arrow keys therefore report a colour through onColor, but no key leads to onChoose.

The only code that sends onChoose is MouseDblClick. It reads the selected row, its colour and its caption, remembers the row when History is on, and then sends the colour. Someone who works without a mouse can look at colours but cannot pick one, and cannot build up a history either.

The history has a second gap. A remembered row leaves the list only in the loop at the end of Remember, once RememberedCount exceeds the limit taken from HistorySize. A colour remembered by mistake stays at the top until enough others have been chosen. Delete is the obvious key for removing it, and it fits the same work, since it arrives through the same handler.

The list view already tells its parent about both keys. It sends NM_RETURN for Enter and LVN_KEYDOWN with the virtual-key code for other keys, so HandleNotify is the natural place. TZOWin does have a virtual KeyDown slot, but overriding it needs a new declaration in the class. It would also run before the list view has seen the key. With the notifications, a key that an onKeyDown receiver swallows probably never reaches this code, which is the result I want.

For Enter I prefer NM_RETURN to LVN_KEYDOWN with VK_RETURN. A receiver of onChoose may well close the window that holds the list, and the list view still has work to do for the key after LVN_KEYDOWN. NM_RETURN comes later in its key handling, so less of that work remains. Sending onChoose is also the last thing the new case does, so this object is not used afterwards.

Enter and the double click must not drift apart, so the decision about the history needs one home. Today it sits in MouseDblClick: the test of History and the row, the creation of Remembered, the dash test and the IndexOf test. I move all of it to the start of Remember, together with the assignment of SelectedText. Both callers then read the row, pass caption and colour to Remember, and send the colour. Remember keeps its signature.

The order of the tests has to stay as it is for the double click. SelectedText receives the caption first. With History off, or with no row, nothing else happens, so a caption keeps its prefix in that case as it does now. With History on, a dashed caption loses its prefix and adds no entry, and a name already in Remembered adds no entry either. MouseDblClick also keeps sending onChoose without testing the row, since double clicks are to stay unchanged.

Enter does test the row. If nothing is selected, no colour can be meant, and sending one would report a choice nobody made. As an example, let row 4 be Red with the value 0x0000FF, with History on, a HistorySize of 5 and nothing remembered. Today Enter on that row ends in the default case and sends nothing. Under the new lines Remember stores the name Red, inserts "-History Red" at row 0 with image 4 - 0 = 4, and onChoose receives 255. A second Enter on the palette row, which is now row 5, finds the name, adds nothing and sends 255 again.

Deleting needs the right pairing of rows and names. New rows go in at index 0 while names are appended, so the two run in opposite directions. For a remembered row the index of its name is RememberedCount - 1 - row. Take A, B and C remembered in that order: the rows read C, B, A and the names A, B, C. Delete on row 1 has no effect today. With the change it removes row 1 and name 3 - 1 - 1 = 1, which are both B, leaving the rows C, A and the names A, C.

The trimming loop in Remember is the special case in which the row is RememberedCount - 1 and the name index is therefore 0. I let it use the same small helper, so the pairing is written down once. The loop removes the same rows and names as before.

Which rows count as remembered is decided for Delete by position, that is, by a row index below RememberedCount. Going by the leading dash would be wrong here, because a custom colour may have a name that starts with a dash, and removing its row would lose a palette entry. Palette rows are never candidates, even when they are part of the selection.

The window style does not include LVS_SINGLESEL as far as I know, so several rows can be selected, and Delete should take all remembered ones among them. I go through them from the bottom up. Removing a row then does not shift those still to be examined, and the topmost selected row, the one SelectedRow returns, stays until last. This avoids reporting colours in between for rows that are about to disappear.

After the removal a keyboard user needs a place to go on from. If nothing is selected any more, I select and focus the row now standing at the index of the topmost removed row. Such a row exists, because the palette rows lie below the remembered ones. The list view then sends LVN_ITEMCHANGED, and SelectionChanged reports the colour by its usual rules. If a palette row is still selected, I call SelectionChanged directly, and its name comparison keeps a repeated message from reporting twice.

Tests should press Enter on a palette row and check onChoose, the new top row and its image, then press Enter on the remembered row and check that the row count stays the same. For Delete they should remove the middle one of three and choose that colour again, which must be remembered anew because its name is gone. A selection covering remembered and palette rows should lose only the former. It still has to be checked that the form's own key handling lets Enter through to the list view.

@@ -3,8 +3,9 @@
  * colour the user picks. Init takes the rows from the custom definitions or from one of two
  * palettes, collects their colours and adds all swatches as one strip, so that a palette row and
  * its image share a number. Each row carries its colour in the item's lParam. Selection changes
- * and clicks end in ListClick, where LastColor holds back repeats; a double click reports a choice
- * and, with History on, puts a remembered row on top.
+ * and clicks end in ListClick, where LastColor holds back repeats; a double click or the Enter key
+ * reports a choice and, with History on, puts a remembered row on top. The Delete key takes the
+ * selected remembered rows out again.
  */
 #include "controls/zoColorListBox.h"
 
@@ -434,6 +435,53 @@
     return caption.size() > kHistoryPrefixLength ? caption.substr(kHistoryPrefixLength) : std::string();
 }
 
+// Takes one remembered row out of the list view, and its name out of Remembered. The row has to be
+// a remembered one, that is, below RememberedCount.
+void ForgetRow(TZOColorListBox& box, int row)
+{
+    // The rows run from the newest down, the names from the oldest up: with 3 remembered, row 0
+    // belongs to name 2 and row 2 to name 0.
+    const int name = box.RememberedCount - 1 - row;
+    ListView_DeleteItem(box.Control->Handle(), row);
+    box.Remembered->Delete(name);
+    --box.RememberedCount;
+}
+
+// Selects a row and gives it the focus, so that the arrow keys go on from there.
+void SelectRow(HWND list, int row)
+{
+    // Scrolling comes first, because the change of state is reported to the outside at once.
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Forgets every selected remembered row; selected palette rows stay. The position tells the two
+// apart and not the caption, since a custom colour may have a name that starts with a dash.
+void ForgetSelectedRows(TZOColorListBox& box)
+{
+    const HWND list = box.Control->Handle();
+    int top = -1;
+    // From the bottom up, so that a removal does not shift the rows still to be looked at. The
+    // topmost selected row is the one that was reported; it goes last, and no row that is about to
+    // vanish gets reported in between.
+    for (int row = box.RememberedCount - 1; row >= 0; --row) {
+        if (ListView_GetItemState(list, row, LVIS_SELECTED) & LVIS_SELECTED) {
+            ForgetRow(box, row);
+            top = row;
+        }
+    }
+    if (top < 0)
+        return;
+    // The row that moved up into the gap takes over the selection. There is always one, because
+    // the palette rows lie below the remembered ones. Selecting it sends LVN_ITEMCHANGED, which
+    // reports its colour.
+    if (box.SelectedRow() < 0)
+        SelectRow(list, top);
+    else
+        // A palette row was selected as well and is now the topmost one.
+        box.SelectionChanged();
+}
+
 }  // namespace
 
 TZOColorListBox::TZOColorListBox(PControl parent) : TZOWin(parent) {}
@@ -535,6 +583,8 @@
 
 // Changing the selection can bring several LVN_ITEMCHANGED messages, one for the row left and one
 // for the row entered. SelectionChanged has to cope with a moment in which no row is selected.
+// The keys come in here too: Enter chooses the selected row as a double click does, and Delete
+// forgets the selected remembered rows.
 void TZOColorListBox::HandleNotify(const NMHDR& header)
 {
     switch (header.code) {
@@ -542,11 +592,28 @@
     case NM_RCLICK:
         ListClick();
         break;
+    case NM_RETURN: {
+        // Without a selected row there is no colour to choose.
+        const int row = SelectedRow();
+        if (row < 0)
+            break;
+        // Read before Remember shifts the row numbers.
+        const uint32_t color = RowColor(row);
+        Remember(row, RowCaption(row), color);
+        // Comes last, because the receiver may close the window that holds the list.
+        SendInteger(onChoose, static_cast<int32_t>(color));
+        break;
+    }
     case LVN_ITEMCHANGED:
         // Only state changes can move the selection; changes of text, image or lParam are passed
         // over.
         if (reinterpret_cast<const NMLISTVIEW&>(header).uChanged & LVIF_STATE)
             SelectionChanged();
+        break;
+    case LVN_KEYDOWN:
+        // Enter is not looked for here, as it has the notification of its own above.
+        if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE)
+            ForgetSelectedRows(*this);
         break;
     default:
         break;
@@ -622,7 +689,7 @@
 int TZOColorListBox::SelectedRow() const
 {
     // Starting from -1 searches from the first row on; the result is -1 again when nothing is
-    // selected.
+    // selected. Of several selected rows the topmost counts.
     return ListWindow() ? ListView_GetNextItem(ListWindow(), -1, LVNI_SELECTED) : -1;
 }
 
@@ -661,27 +728,36 @@
     TZOWin::MouseDblClick(mouse);
     const int row = SelectedRow();
     const uint32_t color = RowColor(row);
-    SelectedText = RowCaption(row);
-    if (History && row >= 0) {
-        if (!Remembered)
-            Remembered = std::make_unique<zo::StringList>();
-        // A double click on a remembered row only strips the prefix and adds no second entry. On
-        // an empty string index 0 yields the null character, so the test also holds for a row
-        // without a caption.
-        if (SelectedText[0] == '-')
-            SelectedText = WithoutHistoryPrefix(SelectedText);
-        else if (Remembered->IndexOf(SelectedText) < 0)
-            Remember(row, SelectedText, color);
-    }
+    Remember(row, RowCaption(row), color);
     // Sent on each double click; there is no comparison with LastColor as in ListClick.
     SendInteger(onChoose, static_cast<int32_t>(color));
 }
 
+// Takes note of a chosen row, for the double click and the Enter key alike: its
+// caption becomes SelectedText, and with History on a palette row that is not
+// remembered yet gets a remembered row. The caption comes in as name.
+//
 // The new row goes to the top with the image of its palette row. Past
 // HistorySize the oldest remembered colour goes: its row is the lowest of the
 // remembered rows and its name the first of Remembered, so the two stay in step.
 void TZOColorListBox::Remember(int row, const std::string& name, uint32_t color)
 {
+    SelectedText = name;
+    if (!History || row < 0)
+        return;
+    if (!Remembered)
+        Remembered = std::make_unique<zo::StringList>();
+    // Choosing a remembered row only strips the prefix and adds no second entry. On an empty
+    // string index 0 yields the null character, so the test also holds for a row without a
+    // caption.
+    if (name[0] == '-') {
+        SelectedText = WithoutHistoryPrefix(name);
+        return;
+    }
+    // A palette row whose name is remembered already keeps its one entry where it is.
+    if (Remembered->IndexOf(name) >= 0)
+        return;
+
     // Added before the row exists, and taken back below if the insertion fails, so that the names
     // and the remembered rows keep the same count.
     Remembered->Add(name);
@@ -692,7 +768,7 @@
     item.pszText = text.data();
     // The remembered rows above push the palette rows down, and the subtraction undoes that: with
     // 2 remembered, row 7 has image 5. It must use the count from before this row is added, and
-    // the row must be a palette row, which the caller sees to.
+    // the row must be a palette row, which the test for the dash above sees to.
     item.iImage = row - RememberedCount;
     item.lParam = static_cast<LPARAM>(color);
     if (SendMessageW(ListWindow(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0) {
@@ -705,9 +781,6 @@
     // With a limit of 3 and A, B, C remembered, the rows read C, B, A. Adding D makes them D, C,
     // B, A: row 3 and name 0 are both A, and both go. The loop also removes several when
     // HistorySize has been lowered in between.
-    while (RememberedCount > limit) {
-        ListView_DeleteItem(ListWindow(), RememberedCount - 1);
-        Remembered->Delete(0);
-        --RememberedCount;
-    }
-}
+    while (RememberedCount > limit)
+        ForgetRow(*this, RememberedCount - 1);
+}
